The recovery tests can misread or mishandle an mfp command that goes wrong. If a signal ends mfp, the tests may record exit code 0, so a crash in setup or in clearing a fault passes for success. A command that hangs blocks the run for good. A test that stops early leaves its background print running while its folder is deleted. A print that ends before the device holds its transfer fails the test without showing its output.

Crashes and hangs should fail the test, no print should outlive its test, and failures should show what the print said.

These tests crash services and stall the device on purpose, so their own handling of processes has to be dependable. At present it is the weakest part. Nearly every judgement rests on `code_`, `out_` and `err_`, and `code_` is not always the outcome of the command.

The first problem is how `code_` is computed. `Run` applies `WEXITSTATUS` to the result of `std::system`, and `Finish` does the same with the status from `waitpid`. `WEXITSTATUS` only has a meaning when the child exited normally. For a child ended by a signal, the byte it extracts is 0.

Take mfp dying of SIGSEGV during `Run("device fault clear")`. If the shell replaces itself with its last command, as some shells do for `sh -c`, the wait status is 11, or 139 when a core is dumped. `WEXITSTATUS` gives 0 for both, and a check that compares the result with 0 passes. If the shell forks instead, it exits with 139 itself and the check fails. So the verdict on a crash depends on which shell is installed as `/bin/sh`.

I decode the status in one function, `ExitCode`. It returns 128 plus the signal number for a signalled child and the plain exit status otherwise. The SIGSEGV case then gives 139 with either kind of shell, and a killed command gives 137. An ordinary exit with 0 or 1 still gives 0 or 1, so expectations about normal failures keep their meaning. I choose the shell's convention because people who read test output already know it.

The second problem is waiting. `std::system` and the blocking `waitpid` in `Finish` have no limit. A print that never returns after a stalled transfer is just the kind of defect a recovery test should report, yet today it freezes the whole program and names no fault point. I want one waiting function, `Await`, that polls with `WNOHANG`, gives up after `kCommandLimit`, records a failure, kills the process and reaps it.

The limit is 120 seconds per command. A stalled write is expected to cost about 10 seconds while the print monitor waits for the device, so this leaves room for slow machines without letting a hang last for hours. The poll sleeps one millisecond between checks, which adds little to each of the many short status commands.

To put foreground and background commands under the same limit, both have to start the same way. `Start` already forks and executes a shell, so I move that into `Launch` and let `Run` be a launch followed by a wait. The alternative is to keep `std::system` and wrap each command in an external timeout program. That adds a dependency on the host and would leave two ways of interpreting a status.

Killing a hung command raises a question about the pid. With `sh -c` and no explicit `exec`, the child may be a shell that has mfp as its own child, and killing the shell would leave mfp running. A process group would solve that, but it could also take in services that mfp starts. I prefer `exec env MFP_ROOT=...` at the head of the command line. The shell becomes `env`, which becomes mfp, so the pid and the wait status belong to mfp itself. I use `env` because an assignment in front of the `exec` builtin is a corner where I would rather not rely on every shell behaving alike.

The third problem is an assertion that fails after `Start`. The service test, for example, can stop at `ASSERT_GT(pid, 0)` while the print is still waiting on the held transfer. `TearDown` then stops the services and removes the folder, but nothing ends or reaps the print. I make `TearDown` kill an outstanding print, collect it and clear the device fault before it stops the spooler. Clearing the fault matters because a spooler that is still waiting on a held transfer would probably be slow to stop.

That cleanup needs `background_` to be trustworthy. Today `Finish` leaves the old pid in it, and a kill in `TearDown` could then hit an unrelated process that has been given the same number. `Finish` therefore exchanges it for -1 before it waits, and `WaitForHold` still resets it when it reaps the print. A failed fork also needs care, because `waitpid(-1)` means any child. `Launch` reports that failure, `Await` refuses a pid that is not positive, and the tests stop if `Start` fails.

`WaitForHold` has a related fault. When the print ends before the device holds anything, it passes a null status pointer to `waitpid`, so the exit code is lost. The service test then says only that the job ended before the point, and the cancel test says only that a condition was false. Suppose the print exits with 1 and one line on stderr: today neither message contains that line. I return an `AssertionResult` that carries the exit code and both outputs, and both tests can use the same `ASSERT_TRUE`.

Its limit also changes from 3000 status commands to the same 120 seconds. A count of processes is a poor measure of time, since it is short on a fast machine and long on a loaded one. When the time runs out, the returned result is itself the failure, so the separate `ADD_FAILURE` is no longer needed.

`OutTransfers` has the same habit of turning a failed command into a plausible value: it returns 0 when the count is missing from the output. If that happened to the first reading in the setup, the difference would cover more than one job, and the fault points would lie too far along. Its calls in the setup follow a successful print, so an expectation that the count is present is safe and reports the problem where it arises.

What should be pinned down is the decoding, and that can be done without mfp. A small case passes `ExitCode` the statuses of shells that exit with 0 and with 1, and of shells that send themselves SIGKILL and SIGSEGV. I do not add a case for the 120 second limit, because it would have to wait that long or make the limit adjustable just for itself. The existing recovery cases run through the new launch and wait code at every fault point, and their expectations about messages and sheets stay as strict as they are.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/machine_fixture.h"
@@ -28,6 +31,19 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The exit code in a wait status, as a shell gives it: 128 and the signal's
+// number for a process that a signal ended (WEXITSTATUS alone makes that 0,
+// a success).
+int ExitCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A command of mfp that takes longer hangs: many times the 10 s the print
+// monitor waits for a stalled device.
+constexpr std::chrono::seconds kCommandLimit{120};
 
 class RecoveryCli : public ::testing::Test {
  protected:
@@ -53,19 +69,63 @@
     ASSERT_GT(transfers_, 10u) << out_;
   }
   void TearDown() override {
+    // A test that stopped early leaves its print waiting for the device: it
+    // ends before the services do and before its folder goes.
+    if (background_ > 0) {
+      ::kill(background_, SIGKILL);
+      Finish();
+      Run("device fault clear");
+    }
     Run("spooler stop");
     Run("service stop kernel");
     fs::remove_all(dir_);
   }
 
+  // The shell that runs this becomes mfp: its pid and its wait status are
+  // those of mfp itself.
   std::string Command(const std::string& args, const std::string& out) const {
-    return "MFP_ROOT='" + root_.string() + "' '" + (mfp::testing::BinDir() / "mfp").string() + "' " + args + " > '" +
-           (dir_ / (out + ".out")).string() + "' 2> '" + (dir_ / (out + ".err")).string() + "'";
-  }
-  int Run(const std::string& args, const std::string& out = "run") {
-    code_ = WEXITSTATUS(std::system(Command(args, out).c_str()));
+    return "exec env MFP_ROOT='" + root_.string() + "' '" + (mfp::testing::BinDir() / "mfp").string() + "' " + args +
+           " > '" + (dir_ / (out + ".out")).string() + "' 2> '" + (dir_ / (out + ".err")).string() + "'";
+  }
+  // Starts a command of mfp and returns its pid; Await waits for it.
+  pid_t Launch(const std::string& args, const std::string& out) const {
+    const std::string command = Command(args, out);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GT(pid, 0) << "no process for mfp " << args;
+    return pid;
+  }
+  // What a command that has ended leaves: its exit code and its output.
+  void Collect(int code, const std::string& out) {
+    code_ = code;
     out_ = Slurp(dir_ / (out + ".out"));
     err_ = Slurp(dir_ / (out + ".err"));
+  }
+  // Waits for a launched command. One that hangs fails the test and is
+  // killed.
+  void Await(pid_t pid, const std::string& out) {
+    int status = 0;
+    pid_t ended = pid > 0 ? 0 : -1;  // (waitpid would take -1 for any child)
+    const auto deadline = Clock::now() + kCommandLimit;
+    while (ended == 0) {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) break;
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the command did not end within " << kCommandLimit.count() << " s";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Collect(ended > 0 ? ExitCode(status) : -1, out);
+  }
+  int Run(const std::string& args, const std::string& out = "run") {
+    SCOPED_TRACE("mfp " + args);
+    Await(Launch(args, out), out);
     return code_;
   }
   // mfp print of the small image into `out`.
@@ -75,40 +135,36 @@
   int Print(const std::string& out) { return Run(PrintArgs(out), out); }
   // The same in the background; Finish waits for it.
   void Start(const std::string& out) {
-    background_ = ::fork();
-    if (background_ == 0) {
-      ::execl("/bin/sh", "sh", "-c", Command(PrintArgs(out), out).c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    backgroundOut_ = out;
+    background_ = Launch(PrintArgs(out), out);
     ASSERT_GT(background_, 0);
-    backgroundOut_ = out;
-  }
-  void Finish() {
-    int status = 0;
-    ASSERT_EQ(::waitpid(background_, &status, 0), background_);
-    code_ = WEXITSTATUS(status);
-    out_ = Slurp(dir_ / (backgroundOut_ + ".out"));
-    err_ = Slurp(dir_ / (backgroundOut_ + ".err"));
-  }
+  }
+  void Finish() { Await(std::exchange(background_, -1), backgroundOut_); }
 
   std::uint64_t OutTransfers() {
     Run("device status", "status");
     const std::size_t at = out_.find(" bytes received in ");
+    EXPECT_NE(at, std::string::npos) << "no count of transfers, exit code " << code_ << ": " << out_ << err_;
     return at == std::string::npos ? 0 : std::stoull(out_.substr(at + 19));
   }
-  // Until the device holds the transfer the hold fault waits for, or the
-  // background print has ended (the point lies past its job): false then.
-  bool WaitForHold() {
-    for (int i = 0; i < 3000; ++i) {
+  // Until the device holds the transfer the hold fault waits for. A failure
+  // when the background print ends first (the point lies past its job), with
+  // what it said, or when the device holds none in time.
+  ::testing::AssertionResult WaitForHold() {
+    const auto deadline = Clock::now() + kCommandLimit;
+    while (Clock::now() < deadline) {
       Run("device status", "status");
-      if (out_.find("holding an OUT transfer") != std::string::npos) return true;
-      if (::waitpid(background_, nullptr, WNOHANG) == background_) {
+      if (out_.find("holding an OUT transfer") != std::string::npos) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (::waitpid(background_, &status, WNOHANG) == background_) {
         background_ = -1;
-        return false;
+        Collect(ExitCode(status), backgroundOut_);
+        return ::testing::AssertionFailure()
+               << "the job ended before the point, exit code " << code_ << ": " << out_ << err_;
       }
     }
-    ADD_FAILURE() << "the device never held a transfer";
-    return false;
+    return ::testing::AssertionFailure() << "the device held no transfer within " << kCommandLimit.count()
+                                         << " s: " << out_ << err_;
   }
   // The pid of a running service, from mfp service.
   pid_t ServicePid(const std::string& name) {
@@ -149,9 +205,18 @@
   int code_ = 0;
   std::string out_, err_;
   std::uint64_t transfers_ = 0;
-  pid_t background_ = -1;
+  pid_t background_ = -1;  // the print Start began, until its end is collected
   std::string backgroundOut_;
 };
+
+// The tests below read every outcome through ExitCode: a crash must not pass
+// for a success there.
+TEST(RecoveryCliExitCode, ACommandThatASignalEndedIsNoSuccess) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 1")), 1);
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(std::system("kill -SEGV $$")), 128 + SIGSEGV);
+}
 
 TEST_F(RecoveryCli, AfterAStalledOrShortTransferAtAnyPointTheNextJobPrints) {
   for (const char* fault : {"stall", "stall-in", "short 5"}) {
@@ -191,10 +256,8 @@
     for (const std::uint64_t at : Points()) {
       SCOPED_TRACE(std::string(c.service) + " killed at transfer " + std::to_string(at));
       ASSERT_EQ(Run("device fault hold --after " + std::to_string(at)), 0) << err_;
-      Start("faulted");
-      if (!WaitForHold()) {
-        FAIL() << "the job ended before the point";
-      }
+      ASSERT_NO_FATAL_FAILURE(Start("faulted"));
+      ASSERT_TRUE(WaitForHold());
       const pid_t pid = ServicePid(c.service);
       ASSERT_GT(pid, 0) << out_;
       ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -218,7 +281,7 @@
   for (const std::uint64_t at : Points()) {
     SCOPED_TRACE("cancelled at transfer " + std::to_string(at));
     ASSERT_EQ(Run("device fault hold --after " + std::to_string(at)), 0) << err_;
-    Start("faulted");
+    ASSERT_NO_FATAL_FAILURE(Start("faulted"));
     ASSERT_TRUE(WaitForHold());
     ASSERT_EQ(Run("spooler jobs"), 0) << err_;
     const std::size_t printing = out_.find(" printing ");
